When a quoted excerpt in the documents no longer matches its file, the check identifies the stale piece by its first line, even if that line is still correct and a later one has changed. Report the line where the piece stops matching, so the outdated text is easy to find.

PiecesNotIn splits an excerpt into pieces and searches for each one in the source, starting at `from`. When a piece is not found, the lambda `look` pushes `piece.front()`. Whether the piece is missing is decided correctly, but the recorded line says little: in a long piece with one outdated line near the end, the first line is usually still right. Whoever reads the failure then has to compare the whole piece with the file by eye.

The useful line is the one after the longest beginning of the piece that can still be found. I get it by repeating the same `std::search` with a growing prefix until the search fails. Walking forward from the first place where `piece.front()` occurs would be simpler, but it misleads when that line occurs several times, as a lone brace does. With a source of a, b, a, c, d and a piece of a, c, x, the present code records "a". A walk from the first "a" would stop at "c", although a, c does occur later. The growing prefix gives "x".

The loop needs no separate bound. It runs only after the search for the whole piece has failed, so it stops at the last line of the piece at the latest. `look` already relies on a piece that is not empty, because it calls `piece.front()`. The extra searches cost something only when a piece is missing. Which pieces count as missing does not change, nor does the rule that a missing piece leaves `from` where it was; only the recorded text differs. The comment that promises the first line has to change with it.

A test on small literal inputs can pin this down without depending on any document. It should cover a matching excerpt, the repeated first line, and a piece whose first line is already wrong. Order matters too: for the pieces b and then a, b, the second search starts after the first "b", so the result is "b" where today it is "a". A last case should show that a piece after a missing one is still found.

@@ -110,16 +110,22 @@
 std::vector<std::string> PiecesNotIn(const std::vector<std::string>& source, const std::string& excerpt)
 {
     // The pieces must appear in order: each search starts after the end of the last piece found. A
-    // missing piece does not move the start, and it is recorded by its first line.
+    // missing piece does not move the start, and it is recorded by the line where it departs from
+    // the source: the one after the longest beginning of the piece that is found.
     std::vector<std::string> missing;
     auto from = source.begin();
     std::vector<std::string> piece;
     const auto look = [&] {
         const auto found = std::search(from, source.end(), piece.begin(), piece.end());
-        if (found == source.end())
-            missing.push_back(piece.front());
-        else
+        if (found == source.end()) {
+            // The whole piece is not found, so this stops at its last line at the latest.
+            auto departs = piece.begin();
+            while (std::search(from, source.end(), piece.begin(), departs + 1) != source.end())
+                ++departs;
+            missing.push_back(*departs);
+        } else {
             from = found + static_cast<std::ptrdiff_t>(piece.size());
+        }
         piece.clear();
     };
     for (const std::string& line : Lines(excerpt)) {
@@ -132,6 +138,19 @@
     if (!piece.empty())
         look();
     return missing;
+}
+
+TEST(Documents, AStaleQuoteIsNamedByTheLineWhereItDeparts)
+{
+    using Missing = std::vector<std::string>;
+    const std::vector<std::string> source = {"a", "b", "a", "c", "d"};
+    EXPECT_EQ(PiecesNotIn(source, "a\nb\n...\nd\n"), Missing{});
+    // The second "a" matches further than the first.
+    EXPECT_EQ(PiecesNotIn(source, "a\nc\nx\n"), Missing{"x"});
+    EXPECT_EQ(PiecesNotIn(source, "x\na\n"), Missing{"x"});
+    // Only what follows the piece before counts, and a missing piece does not hide the next one.
+    EXPECT_EQ(PiecesNotIn(source, "b\n...\na\nb\n"), Missing{"b"});
+    EXPECT_EQ(PiecesNotIn(source, "a\nx\n...\na\nb\n"), Missing{"x"});
 }
 
 TEST(Documents, QuoteFilesAsTheyAre)
